When a hive file such as user.reg is a symbolic link, the first successful change turns the link into a regular file. The file it points to keeps the old contents, so a hive kept elsewhere and linked into place silently splits in two. A change should update the linked file and leave the link alone, including when that file or its folder does not exist yet. Processes that reach one hive through a link and directly should exclude each other, so the lock file belongs beside the real file. Damage messages should keep naming the configured path.

ChangeHive takes the path from HivePath and uses that one string for everything: the folder to create, the lock, the read, the replacement and the cache entry. ReadHive does the same for its lock and its read. This is fine while the path names a regular file. When it names a symbolic link, the steps disagree about which file they mean. Opening the path to read it follows the link, but ReplaceFile renames a temporary file over the path, and rename acts on the link itself.

Suppose /cfg/quorix/user.reg is a link to /dots/user.reg. Today a change reads the text of /dots/user.reg and writes the new text to a temporary file named after /cfg/quorix/user.reg. It then renames that file over the link. Afterwards /cfg/quorix/user.reg is a regular file with the new text, while /dots/user.reg still holds the old one. The call returns ERROR_SUCCESS, so the caller has no sign that the two have parted. The lock has a related fault: a process using the link locks /cfg/quorix/user.reg.lock, and one using the target directly locks /dots/user.reg.lock, so neither holds the other off.

The cure is to settle the real file once, before the lock is taken, and to use it for every file operation. FollowLinks does this, and both ReadHive and ChangeHive keep its result in `file`. In the example `file` is /dots/user.reg, so the lock is /dots/user.reg.lock, and the temporary file lies in /dots and is renamed over the real hive. The link is untouched. Resolving only inside ReplaceFile would save the link, but the lock would still depend on the name a process happens to use. It has to happen in the reader too, since a shared lock on another file does not hold off a writer.

I prefer a small readlink loop to realpath because realpath fails when the last component is missing. A missing hive is a normal state here: it reads as empty and is created by the first change. A link may therefore point to a file that is not there yet, and the loop simply stops at that name. MakeFolders then receives the target's folder and creates it if necessary. Links among the folders need no handling, because the hive, its lock and its temporary file all pass through the same folder path.

A relative target has to be taken from the link's folder. If the link holds ../../dots/user.reg, `file` becomes /cfg/quorix/../../dots/user.reg. I leave the .. components in place, since removing them textually would give the wrong folder when a folder on the way is itself a link.

FollowLinks reports no errors of its own. If readlink fails, because the name is not a link, does not exist or cannot be reached, the function returns what it has so far and the later calls report the problem through the existing ErrorOfErrno mapping. For a circle of links it gives up after more than 40 and returns the path it was given, so a read still meets ELOOP and gives ERROR_CANTREAD as before.

Damaged keeps receiving `path`, because LastHiveDamage hands that text to users, who know the hive by its configured name. MachineHivePath and UserHivePath come straight from HivePath, so they also keep answering the configured name. One result does change: if the target's folder does not allow new files, a change through the link now fails with ERROR_ACCESS_DENIED, where it used to succeed by replacing the link. I think that is right, because that success left the real hive stale.

A test should link user.reg in one folder to a file in another, write a value, and check that the link is still a link and that the target holds the value. The same check should run with a relative link and with a target whose folder does not exist yet. A damaged target should still be reported under the link's path, and a link to itself should give ERROR_CANTREAD for both a read and a change. For an ordinary file readlink fails at once and `file` equals `path`, so existing tests should see no difference.

@@ -37,6 +37,27 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` names once symbolic links in its last component are followed. Links among
+// the folders need no care, since the hive, its lock and its temporary file all pass through them.
+// A missing file ends the walk too, so a link may name a hive that is not written yet.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Linux keeps a link's text below 4096 bytes, so it is never cut short here.
+    char buffer[4096];
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    // Not a link, missing or out of reach: the calls that use the file report any error.
+    if (n < 0) return file;
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the link's folder, not from the working directory.
+    file = target[0] == '/' ? target : Folder(file) + "/" + target;
+  }
+  // A circle of links; reading `path` fails with ELOOP.
+  return path;
 }
 
 // Creates the missing folders of `folder`, outermost first.
@@ -134,6 +155,7 @@
 // the old or the new hive, never a half-written one.
 int ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file lies in the hive's own folder because rename cannot cross file systems.
+  // `path` has been through FollowLinks: rename would replace a link, not the file it names.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
@@ -249,15 +271,17 @@
 
 LONG ReadHive(HiveId hive, std::shared_ptr<const RegistryKey>* tree) {
   const std::string path = HivePath(hive);
+  // The lock has to be the one ChangeHive takes, whichever link led to the hive.
+  const std::string file = FollowLinks(path);
   std::string text;
   {
     // Without a lock file (a read-only folder) the atomic replace still keeps
     // reads whole.
-    HiveLock lock(path, false);
-    if (int e = ReadWholeFile(path, &text)) return ErrorOfErrno(e, ERROR_CANTREAD);
+    HiveLock lock(file, false);
+    if (int e = ReadWholeFile(file, &text)) return ErrorOfErrno(e, ERROR_CANTREAD);
   }
   HiveDamage damage;
-  auto parsed = Parsed(path, text, &damage);
+  auto parsed = Parsed(file, text, &damage);
   if (!parsed) return Damaged(path, damage);
   *tree = std::move(parsed);
   return ERROR_SUCCESS;
@@ -265,13 +289,16 @@
 
 LONG ChangeHive(HiveId hive, const HiveChange& change) {
   const std::string path = HivePath(hive);
-  if (int e = MakeFolders(Folder(path))) return ErrorOfErrno(e, ERROR_CANTWRITE);
-  HiveLock lock(path, true);
+  // Everything below works on the file behind any links; only a damage message names `path`, the
+  // name the user knows.
+  const std::string file = FollowLinks(path);
+  if (int e = MakeFolders(Folder(file))) return ErrorOfErrno(e, ERROR_CANTWRITE);
+  HiveLock lock(file, true);
   if (!lock.Held()) return ErrorOfErrno(lock.Error(), ERROR_CANTWRITE);
   std::string text;
-  if (int e = ReadWholeFile(path, &text)) return ErrorOfErrno(e, ERROR_CANTREAD);
+  if (int e = ReadWholeFile(file, &text)) return ErrorOfErrno(e, ERROR_CANTREAD);
   HiveDamage damage;
-  auto current = Parsed(path, text, &damage);
+  auto current = Parsed(file, text, &damage);
   if (!current) return Damaged(path, damage);
   // The parsed tree is shared with readers through the cache, so the change works on a copy, and a
   // failed change simply drops it.
@@ -282,10 +309,10 @@
   const LONG rc = change(*root, changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
   std::string updated = SerializeHive(*root);
-  if (int e = ReplaceFile(path, updated)) return ErrorOfErrno(e, ERROR_CANTWRITE);
+  if (int e = ReplaceFile(file, updated)) return ErrorOfErrno(e, ERROR_CANTWRITE);
   std::lock_guard guard(cacheLock);
   // Stores the tree just written, so the next read that finds this text skips the parse.
-  Cache()[path] = ParsedHive{std::move(updated), std::move(root)};
+  Cache()[file] = ParsedHive{std::move(updated), std::move(root)};
   return ERROR_SUCCESS;
 }
 
